When the output device goes away while the engine runs, for example because headphones are unplugged, sound stays dead until the audio layer is started again. Where the installed OpenAL Soft can report a lost device and move to another, output should carry on by itself on the system's default device, and keep trying at a modest pace while there is none. Looping sounds should start again and streamed sounds should resume. Decoded sounds that play once may simply end. A decoded loop should count as playing until it is stopped, even with its device gone. Loopback devices stay as they are.

StartContext looks up what the device and context offer, then starts the feeder thread on them. From then on, nothing asks whether the device is still connected. FeederLoop only calls Feed for each channel and waits 15 milliseconds. If the device disappears, the ALCdevice pointer stays valid, but OpenAL Soft by default stops the playing sources, and a source played on a disconnected device stops at once. The program keeps running in silence, and only a fresh start of the audio layer would bring sound back.

OpenAL Soft has two extensions for this case. ALC_EXT_disconnect makes ALC_CONNECTED queryable, and ALC_SOFT_reopen_device moves an existing device to another output while its contexts, buffers and sources survive. That suits this code well, because every handle in Clips and Channels can stay as it is. Closing and recreating the context would instead mean uploading each buffer again and rebuilding each source. I look the function up only when both extensions are present and pRender is null, so a loopback device is left alone. Older headers do not declare the function's pointer type, so I spell it out in Audio.

The feeder is the natural place for the check, since it already wakes regularly and holds a unique_lock. Opening a device can take a while, and callers on the main thread should not wait on the mutex for that long, so I release the lock around the call. This is safe because MVE_PlatformStopAudio has to join the feeder before it closes the device, so the pointer cannot go stale. The cost is that stopping the audio may have to wait for an attempt in progress. No iteration over Channels is under way when the lock opens, because the check comes before the loop.

A failed attempt must not be repeated on every pass. If an attempt ends at 10.0 seconds on the steady clock, Retry becomes 11.0. The passes in between see ALC_CONNECTED as 0, return 0 and leave the device alone. I set Retry after a success as well, so a device that drops out again immediately does not cause a rapid series of reopenings.

Streams need care while the device is gone. The last line of Feed calls alSourcePlay again on a stopped source that has buffers queued and has not ended. On a dead device that source would stop straight away, and its buffers would probably count as processed, so the feeder would race through the file. Skipping Feed while the device is lost keeps the decoder where it is. Once output is back, the same line restarts the source, with at most the queued buffers skipped.

Decoded loops need two things. Nothing restarts their sources, so after a successful reopen I call alSourcePlay on each active looping channel without a stream, and it begins again from its start. Playing also has to stop judging them by source state. Take an active decoded channel with iLoop 1 whose source is AL_STOPPED. Today the pStream test fails, the state comparison gives 0, and the caller would probably treat the sound as finished before it could come back. With the new condition it gives 1. With iLoop 0 and the same state, the result is still 0. A loop on a library without these extensions also reports 1 after a loss, which matches how a looping channel without a source already answers.

OpenAL Soft can also be told to hold sources in place across a disconnect, which would preserve positions. I decide against it because, with no replacement device, short sounds would then report playing indefinitely, pile up, and all be heard at once when a device appears. Letting them end is the better behaviour for effects.

A loopback device cannot be unplugged, so a test can pin down only part of this: a decoded loop reports playing until it is stopped, a sound that plays once still ends, and rendering through loopback gives what it gives now. The reopening itself needs a manual check, unplugging a real device with a stream, a loop and a short effect playing.

@@ -61,6 +61,10 @@
     LPALDEFERUPDATESSOFT pDefer = nullptr;
     LPALPROCESSUPDATESSOFT pProcess = nullptr;
     LPALCRENDERSAMPLESSOFT pRender = nullptr;  // loopback devices only
+    // alcReopenDeviceSOFT, its type spelled out because older headers do not declare it. Null for
+    // loopback devices and where a lost device cannot be noticed or replaced.
+    ALCboolean(ALC_APIENTRY *pReopen)(ALCdevice *, const ALCchar *, const ALCint *) = nullptr;
+    std::chrono::steady_clock::time_point Retry;  // a lost device is not replaced before this
     std::unordered_map<int, std::shared_ptr<Clip>> Clips;
     std::unordered_map<int, std::unique_ptr<Channel>> Channels;
     int iNextSound = 1, iNextChannel = 1;
@@ -145,11 +149,37 @@
     if (state != AL_PLAYING && state != AL_PAUSED && queued > 0 && !ch.iStreamEnded) alSourcePlay(ch.uSource);
 }
 
+// 1 while the output device is there; a lost one is replaced by the system's default, tried once
+// a second. Feeder thread only: the lock is open while the device opens, which is safe because
+// MVE_PlatformStopAudio joins the feeder before it closes the device.
+int KeepDevice(std::unique_lock<std::mutex> &lock) {
+    Audio &a = A();
+    if (!a.pReopen) return 1;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(a.pDevice, ALC_CONNECTED, 1, &connected);
+    if (connected) return 1;
+    if (std::chrono::steady_clock::now() < a.Retry) return 0;
+    lock.unlock();
+    const bool reopened = a.pReopen(a.pDevice, nullptr, nullptr) != ALC_FALSE;
+    lock.lock();
+    a.Retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!reopened) return 0;
+    // The loss stopped every source. Feed restarts the streams; decoded loops start again here.
+    for (auto &entry : a.Channels) {
+        const Channel &ch = *entry.second;
+        if (ch.iActive && ch.iLoop && ch.uSource && !ch.pStream) alSourcePlay(ch.uSource);
+    }
+    return 1;
+}
+
 void FeederLoop() {
     Audio &a = A();
     std::unique_lock<std::mutex> lock(a.Lock);
     while (!a.bQuit) {
-        for (auto &entry : a.Channels) Feed(*entry.second);
+        // Streams wait for a lost device: fed without one they would race to their end.
+        if (KeepDevice(lock)) {
+            for (auto &entry : a.Channels) Feed(*entry.second);
+        }
         a.Wake.wait_for(lock, std::chrono::milliseconds(15));
     }
 }
@@ -163,7 +193,8 @@
 int Playing(Channel &ch) {
     if (!ch.iActive) return 0;
     if (ch.uSource) {
-        if (ch.pStream && !ch.iStreamEnded) return 1;
+        // A decoded loop has no end of its own, even while a lost device keeps its source stopped.
+        if (ch.pStream ? !ch.iStreamEnded : ch.iLoop) return 1;
         ALint state = 0;
         alGetSourcei(ch.uSource, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
@@ -299,6 +330,10 @@
         a.pDefer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
         a.pProcess = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
+    if (!a.pRender && alcIsExtensionPresent(a.pDevice, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(a.pDevice, "ALC_SOFT_reopen_device")) {
+        a.pReopen = reinterpret_cast<decltype(a.pReopen)>(alcGetProcAddress(a.pDevice, "alcReopenDeviceSOFT"));
+    }
     alListenerf(AL_GAIN, 1.0f);
     a.bQuit = false;
     a.Feeder = std::thread(FeederLoop);
@@ -365,7 +400,7 @@
     }
     if (a.pDevice) alcCloseDevice(a.pDevice);
     a.pContext = nullptr, a.pDevice = nullptr;
-    a.pDefer = nullptr, a.pProcess = nullptr, a.pRender = nullptr;
+    a.pDefer = nullptr, a.pProcess = nullptr, a.pRender = nullptr, a.pReopen = nullptr;
 }
 
 int MVE_PlatformAudioOutput(void) {
